Setting a grid cell to the text it already holds still gives the row a new block, so the row stops sharing storage with its copies in other grids although nothing has changed. Such a call should leave the row on its present block. This should also hold when the text is too long and was cut to the row's size limit. Cell contents must come out as they do today.

`setCell` collects the eleven cell views, puts `text` in the place of the requested column and always assigns `GridRow(cells)` to the row. It never compares the new text with the stored one. Copies of a row share one block by design, so a call that changes nothing still allocates, copies every text and detaches this row from its copies. `record_edit.cpp` sets the title cell from an edited value. If a user can save an edit with the title untouched, which is probably the case, the row loses its sharing for nothing.

The natural place for the check is `setCell` itself, because every caller then benefits without having to compare first. A plain `text == cell(column)` is almost right, but it misses texts that `makeBlock` cuts. The stored cell is then shorter than the argument, so passing the same long text again would look like a change each time. The comparison therefore has to use the part of `text` that the block would keep. That rule is currently a loop inside `makeBlock`. I prefer to move it into a helper, `keptLengths`, that both functions call, rather than write the clamp a second time and risk the two drifting apart. `makeBlock` then only sums the lengths, and its total is the same as before.

Take a row whose title is "Alpha", and a copy of it. Today, setting the title to "Alpha" builds a second block with identical texts, and the two rows no longer share. With the check, the kept length is 5, the texts match and `setCell` returns with the block untouched. Now take a row whose only other text is the number "12", with a title of 70,000 bytes. The block keeps 65,533 of those bytes, since 65,535 is the limit and the number uses 2. Setting the same 70,000 bytes again compares the first 65,533 and also returns early.

Returning early is safe for the other columns too. Their views come from the stored row, which already fits the limit, so if the requested cell keeps the same bytes, the later cells keep theirs as well. An empty text set on an empty row compares equal and the row still has no block, as `makeBlock` returns `nullptr` for a zero total today. A text that differs takes the old path, including one that points into the old block. One thing becomes stricter: a column outside the grid currently matches no `c` and merely rebuilds the row, whereas it would now index out of bounds. The callers I know of pass enumerators such as `kColTitle`, and I state the requirement in the comment.

A test should copy a row, set a cell to its own text and check that `cell(...).data()` is still the same pointer in both rows. It should do the same with a text over the limit. It should also check that a different text changes only the row it is set on, and that setting an empty text on an empty row leaves `isEmpty()` true.

@@ -24,17 +24,28 @@
 namespace {
 // A row's texts share 16-bit offsets; a cell that would pass the limit is cut.
 constexpr std::size_t kRowTextLimit = 0xFFFF;
+
+// How many bytes of each cell a block keeps. Each length is clamped so the running total stays
+// within 0xFFFF: if the first cells come to 65,530 bytes and the next holds 10, it keeps 5 and
+// every later cell keeps 0.
+std::array<std::size_t, kGridColumns> keptLengths(
+    const std::array<std::string_view, kGridColumns>& cells) {
+    std::array<std::size_t, kGridColumns> lengths{};
+    std::size_t room = kRowTextLimit;
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        lengths[c] = std::min(cells[c].size(), room);
+        room -= lengths[c];
+    }
+    return lengths;
+}
 }  // namespace
 
-// Each length is clamped so the running total stays within 0xFFFF: if the first cells come to
-// 65,530 bytes and the next holds 10, it keeps 5 and every later cell keeps 0. A row whose cells
-// are all empty gets no block, so it equals a default GridRow.
+// A row whose cells are all empty gets no block, so it equals a default GridRow.
 GridRow::Block* GridRow::makeBlock(const std::array<std::string_view, kGridColumns>& cells) {
+    const std::array<std::size_t, kGridColumns> lengths = keptLengths(cells);
     std::size_t total = 0;
-    std::array<std::size_t, kGridColumns> lengths{};
-    for (std::size_t c = 0; c < lengths.size(); ++c) {
-        lengths[c] = std::min(cells[c].size(), kRowTextLimit - total);
-        total += lengths[c];
+    for (std::size_t length : lengths) {
+        total += length;
     }
     if (total == 0) {
         return nullptr;
@@ -91,12 +102,19 @@
     return {block_->text() + begin, static_cast<std::size_t>(block_->ends[column] - begin)};
 }
 
-// The whole row is rebuilt: the new block copies every text, including the views into the old
-// block and `text` itself if it points there, before the assignment drops the old block.
+// A text the cell already holds leaves the row on its block, still shared with its copies.
+// Otherwise the whole row is rebuilt: the new block copies every text, including the views into
+// the old block and `text` itself if it points there, before the assignment drops the old block.
+// As in cell(), callers keep column in 0..kGridColumns-1.
 void GridRow::setCell(int column, std::string_view text) {
     std::array<std::string_view, kGridColumns> cells;
     for (int c = 0; c < kGridColumns; ++c) {
         cells[static_cast<std::size_t>(c)] = c == column ? text : cell(c);
+    }
+    // Only the part a block would keep is compared, so a text that was cut matches itself.
+    const std::size_t kept = keptLengths(cells)[static_cast<std::size_t>(column)];
+    if (text.substr(0, kept) == cell(column)) {
+        return;
     }
     *this = GridRow(cells);
 }
